The telnet codec tests only see a client's bytes in the few groupings that each case spells out, and most option requests arrive in a single read. A network may cut a command, a window report or a compression marker at any byte. A parser that loses its place at an untried cut would therefore go unnoticed.

The receive, option answer, compression marker, terminal report and mirroring client checks should hold wherever the client's bytes are cut in two, and for one byte at a time. The tests should also pin down when the waits for the window and for the terminal end, and show that a failed write leaves the next read intact.

The codec is a parser that keeps its place between calls, so its hardest duty is to give the same result however the network groups the bytes. The present tests touch on this only by example. The comment in ReceiveCase says that each chunk is a read of its own, and the receive loop hands over exactly those chunks. A cut that nobody wrote down is never tried.

The option answer test shows the gap most plainly. It passes c.request to wire.receive in one call and then compares wire.sent with c.answer. A codec that answered too early, or that forgot the verb when the option byte came in a later read, would still satisfy that test. The same holds for the terminal loop, which walks c.chunks as written, and for the marker helper, which walks c.marker as written.

I could add more hand-split rows to the tables, but that repeats the weakness at a larger size, because someone still has to think of the right cut. Random splitting is another option, but it makes a failure harder to reproduce and covers less than these short streams allow. The streams are small enough to try every cut into two reads, so I prefer to do exactly that.

The common piece is a function, deliveries, that takes the chunks of a case and returns the groupings to try. These are the chunks as the case writes them, the joined stream in one read, one byte at a time, and each cut into two non-empty reads. Keeping the written chunks first matters, because some cases split a report into many pieces, and that particular grouping must go on being tested.

Take the request IAC DO TTYPE, which is three bytes long. Today it arrives once, whole, and the test expects IAC WONT TTYPE. With deliveries it arrives in five ways: as written, in one read, byte by byte, cut before byte 1 and cut before byte 2. The first two coincide for a case with a single chunk, which costs one redundant run and keeps the function free of a special case.

For the option answers there is something further to check while the reads go by. Each request there is a single command, so no answer is due until its last byte is in. I therefore look at wire.sent before each read as well as after the last one. For the cut before byte 2, wire.sent must still be empty after IAC DO, and it must hold the refusal only once TTYPE has arrived.

Each delivery needs its own Wire, since a half-read command or an agreed option would otherwise leak into the next run. That is the same care the receive loop already takes between cases. The failure text also has to name the delivery, because a case name alone no longer says which grouping went wrong. Something like "cut before byte 7" leads straight to the state that was lost.

The compression markers deserve the same treatment because they must be swallowed whole and leave the earlier agreement standing. The COMPRESS2 marker IAC SB COMPRESS2 IAC SE has five bytes, so it gives seven deliveries. I change agreedAndMarked to take the reads rather than the whole case, and both marker tests then run over every delivery. What they expect stays as it is: no second answer to an agreement, data of "abc", 0xFF and a carriage return, and one acknowledgement when options go off.

The terminal reports raise a question of timing as well as of content. The present loop compares awaitingTerminal only after the last chunk, so it cannot tell a wait that ended on time from one that ended too early. The codec's interface also offers awaitingWindow, which covers the window alone, and I know of no check on it in these tests. A caller could reasonably act on that answer before the terminal type is known, so the difference between the two waits is worth fixing in a test.

I therefore describe short conversations as steps, each with the two waits expected once its last byte is in. The bytes go in singly, and until the last byte of a step the waits must stand as the previous step left them. After both options are agreed, the report 0, 80, 0, 24 must leave awaitingWindow true right up to the closing SE, when it turns false. At that moment awaitingTerminal stays true, because the type has not been named.

The order of the answers matters too, so I want the type named before the window as well as after it. A refused window ends the window wait at once but not the wait for the type, while a refused type leaves both waits running until a window report comes. A report with only three size bytes settles nothing, and a correct report after it must still be accepted. Before start, and after start without its argument, there is no window to wait for.

The mirroring client is a loop of rounds, so I cut only its first round, which is where the client's own requests meet the answers to the opening offer. That round is nineteen bytes: nine mirrored, nine for three requests and the final "k". Later rounds are replies to whatever the codec sent, and they go in whole. The bounds stay the same, with at most two rounds, nothing left to send and data equal to "k".

The sink test covers a failing write with all the input in one read. What happens to a command half read when the sink throws is a separate matter, so I add a test of its own for it. With "a", IAC DO TTYPE, IAC DO NAWS and "b" cut before byte 5, the first read finishes the TTYPE request and throws, while leaving a lone IAC behind. The second read must take DO NAWS as the rest of that command, throw in its turn, and still give "ab".

The two refusals fall due at byte 3 and byte 6 of that stream, counted from zero. The first read must therefore throw exactly when the cut is above 3, and the second exactly when the cut is at most 6. The sink in this test throws only for a non-empty write, so the check does not depend on whether the codec makes an empty one. The expectations rest on answers being sent before receive returns, which the interface promises. I see no need for any change to the codec itself.

@@ -44,9 +44,43 @@
   }
 };
 
+// Hands over the reads in turn and returns the caller bytes of them all, joined.
+std::string receiveAll(Wire& wire, const std::vector<std::string>& reads) {
+  std::string data;
+  for (const std::string& read : reads) data += wire.receive(read);
+  return data;
+}
+
+// One way for the client's bytes to arrive: the reads they come in, and words for a failure.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> reads;
+};
+
+// A network keeps the order of the client's bytes but not their grouping, so what holds for one
+// grouping must hold for the others. Gives the chunks as the test wrote them, all of them in one
+// read, a byte at a time, and every cut into two reads.
+std::vector<Delivery> deliveries(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::string> single;
+  for (char byte : stream) single.push_back(std::string(1, byte));
+
+  std::vector<Delivery> out;
+  out.push_back({"as written", chunks});
+  out.push_back({"in one read", {stream}});
+  out.push_back({"a byte at a time", single});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    out.push_back({"cut before byte " + std::to_string(cut),
+                   {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  return out;
+}
+
 struct ReceiveCase {
   const char* name;
-  // Each chunk is handed over as a read of its own, so a chunk may end in the middle of a command.
+  // One way to cut the stream, where a chunk may end in the middle of a command. The test cuts the
+  // same bytes in other ways too.
   std::vector<std::string> chunks;
   std::string data;
 };
@@ -91,13 +125,13 @@
        "xyz"},
   };
   for (const ReceiveCase& c : cases) {
-    // A new Wire for each case keeps one case's half-read command out of the next. The chunks of a
-    // case share the Wire, and their data is joined before comparing, so it doesn't matter which
-    // read gave up which byte.
-    Wire wire;
-    std::string data;
-    for (const std::string& chunk : c.chunks) data += wire.receive(chunk);
-    EXPECT_EQ(data, c.data) << c.name;
+    for (const Delivery& delivery : deliveries(c.chunks)) {
+      // A new Wire for each delivery keeps one's half-read command out of the next. The reads of a
+      // delivery share the Wire, and their data is joined before comparing, so it doesn't matter
+      // which read gave up which byte.
+      Wire wire;
+      EXPECT_EQ(receiveAll(wire, delivery.reads), c.data) << c.name << ", " << delivery.how;
+    }
   }
 }
 
@@ -151,10 +185,18 @@
       {bytes({kIac, kDont, kTtype}), ""},
   };
   for (const AnswerCase& c : cases) {
-    // No start() here, so every option is off and nothing is outstanding when the request arrives.
-    Wire wire;
-    EXPECT_EQ(wire.receive(c.request), "");
-    EXPECT_EQ(wire.sent, c.answer) << ::testing::PrintToString(c.request);
+    for (const Delivery& delivery : deliveries({c.request})) {
+      const std::string what = ::testing::PrintToString(c.request) + ", " + delivery.how;
+      // No start() here, so every option is off and nothing is outstanding when the request
+      // arrives.
+      Wire wire;
+      for (const std::string& read : delivery.reads) {
+        // Each request is a single command, so no answer is due before its last byte is in.
+        EXPECT_EQ(wire.sent, "") << what << ": answered early";
+        EXPECT_EQ(wire.receive(read), "") << what;
+      }
+      EXPECT_EQ(wire.sent, c.answer) << what;
+    }
   }
 }
 
@@ -181,7 +223,7 @@
 // the forms a client may send it, then what the test says.
 struct MarkerCase {
   const char* name;
-  std::vector<std::string> marker;  // one read each
+  std::vector<std::string> marker;  // in one grouping; the tests try the others as well
 };
 
 // Each form must be swallowed whole and leave the stream readable. In the one with a body, IAC IAC
@@ -202,43 +244,48 @@
 // just gone by. The "a" after the agreement is the first byte in data, and it must stay the only
 // one, as markers carry no caller bytes. Clearing sent leaves the test with only the answers to
 // what it sends next.
-Wire agreedAndMarked(const MarkerCase& c, std::string& data) {
+Wire agreedAndMarked(const std::vector<std::string>& marker, std::string& data) {
   Wire wire;
   wire.codec.start();
   data += wire.receive(bytes({kIac, kDo, kEcho, kIac, kDo, kSga, kIac, kWill, kSga}) + "a");
-  for (const std::string& part : c.marker) data += wire.receive(part);
+  data += receiveAll(wire, marker);
   wire.sent.clear();
   return wire;
 }
 
 TEST(TelnetCodecNegotiation, AgreementOutlivesACompressionMarker) {
   for (const MarkerCase& c : compressionMarkers()) {
-    std::string data;
-    Wire wire = agreedAndMarked(c, data);
-    // The same agreement again is not answered again...
-    data += wire.receive(bytes({kIac, kDo, kEcho, kIac, kDo, kSga, kIac, kWill, kSga}) + "b");
-    EXPECT_EQ(wire.sent, "") << c.name;
-    // ...and the stream after the marker is still plain telnet.
-    data += wire.receive("c" + bytes({kIac, kIac}) + "\r");
-    // The "a" comes from agreedAndMarked, the "b" from after the repeated agreement, and then "c",
-    // one 0xFF for the doubled IAC, and the carriage return. A byte lost to the marker, or a
-    // leftover of it, would show here.
-    EXPECT_EQ(data, "abc\xff\r") << c.name;
+    for (const Delivery& delivery : deliveries(c.marker)) {
+      std::string data;
+      Wire wire = agreedAndMarked(delivery.reads, data);
+      // The same agreement again is not answered again...
+      data += wire.receive(bytes({kIac, kDo, kEcho, kIac, kDo, kSga, kIac, kWill, kSga}) + "b");
+      EXPECT_EQ(wire.sent, "") << c.name << ", " << delivery.how;
+      // ...and the stream after the marker is still plain telnet.
+      data += wire.receive("c" + bytes({kIac, kIac}) + "\r");
+      // The "a" comes from agreedAndMarked, the "b" from after the repeated agreement, and then
+      // "c", one 0xFF for the doubled IAC, and the carriage return. A byte lost to the marker, or
+      // a leftover of it, would show here.
+      EXPECT_EQ(data, "abc\xff\r") << c.name << ", " << delivery.how;
+    }
   }
 }
 
 TEST(TelnetCodecNegotiation, TurningOffAfterACompressionMarkerIsAcknowledgedOnce) {
   for (const MarkerCase& c : compressionMarkers()) {
-    std::string data;
-    Wire wire = agreedAndMarked(c, data);
-    // WONT SGA turns off the client's side and is answered DONT; DONT ECHO turns off ours and is
-    // answered WONT. Sent again, both find the option already off and get silence.
-    const std::string off = bytes({kIac, kWont, kSga, kIac, kDont, kEcho});
-    wire.receive(off);
-    EXPECT_EQ(wire.sent, bytes({kIac, kDont, kSga, kIac, kWont, kEcho})) << c.name;
-    wire.sent.clear();
-    wire.receive(off);
-    EXPECT_EQ(wire.sent, "") << c.name << ": answered twice";
+    for (const Delivery& delivery : deliveries(c.marker)) {
+      const std::string what = std::string(c.name) + ", " + delivery.how;
+      std::string data;
+      Wire wire = agreedAndMarked(delivery.reads, data);
+      // WONT SGA turns off the client's side and is answered DONT; DONT ECHO turns off ours and is
+      // answered WONT. Sent again, both find the option already off and get silence.
+      const std::string off = bytes({kIac, kWont, kSga, kIac, kDont, kEcho});
+      wire.receive(off);
+      EXPECT_EQ(wire.sent, bytes({kIac, kDont, kSga, kIac, kWont, kEcho})) << what;
+      wire.sent.clear();
+      wire.receive(off);
+      EXPECT_EQ(wire.sent, "") << what << ": answered twice";
+    }
   }
 }
 
@@ -351,20 +398,98 @@
        send},
   };
   for (const TerminalCase& c : cases) {
+    // The chunks are one grouping of the client's bytes; the reports must come out the same in the
+    // others.
+    for (const Delivery& delivery : deliveries(c.chunks)) {
+      const std::string what = std::string(c.name) + ", " + delivery.how;
+      Wire wire;
+      wire.codec.start(true);
+      // Drops the opening requests, so that c.sent is compared only with what the client's chunks
+      // provoked.
+      wire.sent.clear();
+      // None of the chunks holds text outside a command, so a single byte here would mean part of
+      // a report leaked to the caller.
+      EXPECT_EQ(receiveAll(wire, delivery.reads), "") << what;
+      EXPECT_EQ(wire.codec.awaitingTerminal(), c.awaiting) << what;
+      EXPECT_EQ(wire.codec.window(), c.window) << what;
+      EXPECT_EQ(wire.codec.terminalType(), c.type) << what;
+      EXPECT_EQ(wire.sent, c.sent) << what;
+    }
+  }
+}
+
+struct WaitStep {
+  std::string read;
+  bool window;    // awaitingWindow() once the last byte of read is in
+  bool terminal;  // awaitingTerminal() at the same moment
+};
+
+struct WaitCase {
+  const char* name;
+  std::vector<WaitStep> steps;
+};
+
+// A wait ends with the byte that settles it and not before: the option of a refusal, or the SE of
+// a usable report. The window's wait is its own, and may end while the type is still to come.
+TEST(TelnetCodecTerminal, WaitsEndWithTheLastByteOfAnAnswer) {
+  const std::string willWindow = bytes({kIac, kWill, kNaws});
+  const std::string willType = bytes({kIac, kWill, kTtype});
+  const std::string window = bytes({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe});
+  const std::string shortWindow = bytes({kIac, kSb, kNaws, 0, 80, 24, kIac, kSe});
+  const std::string type = bytes({kIac, kSb, kTtype, 0}) + "ANSI" + bytes({kIac, kSe});
+  const std::vector<WaitCase> cases = {
+      {"window before type",
+       {{willWindow, true, true},
+        {willType, true, true},
+        {window, false, true},
+        {type, false, false}}},
+      {"type before window",
+       {{willWindow, true, true},
+        {willType, true, true},
+        {type, true, true},
+        {window, false, false}}},
+      {"window refused",
+       {{bytes({kIac, kWont, kNaws}), false, true},
+        {willType, false, true},
+        {type, false, false}}},
+      {"type refused",
+       {{bytes({kIac, kWont, kTtype}), true, true},
+        {willWindow, true, true},
+        {window, false, false}}},
+      {"window of the wrong length, then a good one",
+       {{willWindow, true, true},
+        {willType, true, true},
+        {shortWindow, true, true},
+        {window, false, true},
+        {type, false, false}}},
+  };
+
+  // Nothing is asked before start(), nor by start() without the argument.
+  Wire plain;
+  EXPECT_FALSE(plain.codec.awaitingWindow());
+  plain.codec.start();
+  EXPECT_FALSE(plain.codec.awaitingWindow());
+
+  for (const WaitCase& c : cases) {
     Wire wire;
     wire.codec.start(true);
-    // Drops the opening requests, so that c.sent is compared only with what the client's chunks
-    // provoked.
-    wire.sent.clear();
-    std::string data;
-    for (const std::string& chunk : c.chunks) data += wire.receive(chunk);
-    // None of the chunks holds text outside a command, so a single byte here would mean part of a
-    // report leaked to the caller.
-    EXPECT_EQ(data, "") << c.name;
-    EXPECT_EQ(wire.codec.awaitingTerminal(), c.awaiting) << c.name;
-    EXPECT_EQ(wire.codec.window(), c.window) << c.name;
-    EXPECT_EQ(wire.codec.terminalType(), c.type) << c.name;
-    EXPECT_EQ(wire.sent, c.sent) << c.name;
+    // What the step before left behind, which must stand until the last byte of the next.
+    bool windowWait = true;
+    bool terminalWait = true;
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      const WaitStep& step = c.steps[s];
+      for (std::size_t i = 0; i < step.read.size(); ++i) {
+        EXPECT_EQ(wire.receive(step.read.substr(i, 1)), "") << c.name;
+        if (i + 1 == step.read.size()) {
+          windowWait = step.window;
+          terminalWait = step.terminal;
+        }
+        EXPECT_EQ(wire.codec.awaitingWindow(), windowWait)
+            << c.name << ", step " << s << ", after byte " << i;
+        EXPECT_EQ(wire.codec.awaitingTerminal(), terminalWait)
+            << c.name << ", step " << s << ", after byte " << i;
+      }
+    }
   }
 }
 
@@ -391,23 +516,31 @@
 // and WILL NAWS get a reply: WONT TTYPE and DO NAWS. Their mirror, DONT TTYPE and WILL NAWS,
 // changes nothing in round two, and the codec falls silent.
 TEST(TelnetCodecNegotiation, MirroringClientSettlesQuickly) {
-  Wire wire;
-  wire.codec.start();
+  Wire opening;
+  opening.codec.start();
   // The client answers the opening offer and makes requests of its own.
-  std::string toServer =
-      mirror(wire.sent) + bytes({kIac, kDo, kEcho, kIac, kDo, kTtype, kIac, kWill, kNaws}) + "k";
-  std::string data;
-  int rounds = 0;
-  // The limit of 20 makes an endless exchange fail the checks below instead of hanging the test.
-  while (!toServer.empty() && rounds < 20) {
-    ++rounds;
-    wire.sent.clear();
-    data += wire.receive(toServer);
-    toServer = mirror(wire.sent);
-  }
-  EXPECT_EQ(toServer, "");
-  EXPECT_LE(rounds, 2);
-  EXPECT_EQ(data, "k");
+  const std::string firstRound =
+      mirror(opening.sent) + bytes({kIac, kDo, kEcho, kIac, kDo, kTtype, kIac, kWill, kNaws}) + "k";
+  // Only the first round is cut up; the replies of later rounds go in whole.
+  for (const Delivery& delivery : deliveries({firstRound})) {
+    Wire wire;
+    wire.codec.start();
+    std::vector<std::string> toServer = delivery.reads;
+    std::string data;
+    int rounds = 0;
+    // The limit of 20 makes an endless exchange fail the checks below instead of hanging the test.
+    while (!toServer.empty() && rounds < 20) {
+      ++rounds;
+      wire.sent.clear();
+      data += receiveAll(wire, toServer);
+      const std::string reply = mirror(wire.sent);
+      toServer.clear();
+      if (!reply.empty()) toServer.push_back(reply);
+    }
+    EXPECT_EQ(toServer, std::vector<std::string>{}) << delivery.how;
+    EXPECT_LE(rounds, 2) << delivery.how;
+    EXPECT_EQ(data, "k") << delivery.how;
+  }
 }
 
 // Only 255 is changed on the way out. A bare carriage return gets no NUL behind it, and a NUL in
@@ -451,5 +584,30 @@
   EXPECT_EQ(sent, "y");
 }
 
+// A read that ends inside a command may also be the one whose answer fails to go out. The rest of
+// the command must still be taken for what it is when the next read brings it.
+TEST(TelnetCodecSink, FailureLeavesTheNextReadIntact) {
+  const std::string stream = "a" + bytes({kIac, kDo, kTtype, kIac, kDo, kNaws}) + "b";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    TelnetCodec codec([](std::string_view out) {
+      if (!out.empty()) throw std::runtime_error("hung up");
+    });
+    std::string data;
+    const auto fails = [&](const std::string& read) {
+      try {
+        codec.receive(read, data);
+      } catch (const std::runtime_error&) {
+        return true;
+      }
+      return false;
+    };
+    // The refusals fall due with the option bytes, which are bytes 3 and 6 of the stream. A read
+    // fails if it holds either of them.
+    EXPECT_EQ(fails(stream.substr(0, cut)), cut > 3) << "first read, cut before byte " << cut;
+    EXPECT_EQ(fails(stream.substr(cut)), cut <= 6) << "second read, cut before byte " << cut;
+    EXPECT_EQ(data, "ab") << "cut before byte " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace gag
